zolva-make-map silently accepts flags that the chosen command has no use for, such as --drop-damaged with import, so the user believes the flag took effect. Warn on stderr about each such flag, naming flag and command, and let the command run as before.

ParseOptions treats every flag alike: if ParseOption accepts it, the loop moves on, whatever command stands in argv[1]. The comment there says so outright: a command ignores the flags it does not use. Someone who runs recover in.map out.map --drop-damaged therefore gets no hint that the flag did nothing, and may trust the result for the wrong reason. A misspelt flag is probably refused by ParseOption, so a correctly spelt flag on the wrong command is the case that slips through.

I want a warning rather than an error. Scripts may pass a common set of flags to several commands today, and refusing them would break calls that work. Warn already prints to stderr with the "zolva-make-map: warning:" prefix, so stdout and the exit status stay out of it. The knowledge of which command uses which flag goes into one small function, UsesFlag, with a line per command. Its entries have to match what each command really reads, which I need to check against the command functions and the usage text.

The check belongs in the loop, right after ParseOption succeeds. ParseOption may advance i past a value, but arg is a copy taken beforehand, so it still holds the flag's name and not its value. A flag with a bad value still fails first and gets no warning of its own. For a command that UsesFlag does not know, it returns true, because calling a flag useless for a command that does not exist would only distract. A flag given twice is warned about twice, which is harmless. The decision rests on the command and the flag alone, so --type with recover counts as used whether or not --georef is there.

With the new lines, the recover example prints "zolva-make-map: warning: --drop-damaged has no effect with recover" and parsing continues as it does now. By contrast, compact in.map --drop-damaged prints no such warning, since compact uses that flag. A test should pin down both cases, plus export with --format, which must stay quiet, and info, for which any accepted flag must warn. The comment about ignored flags also has to mention the warning.

@@ -60,6 +60,18 @@
     for (const std::string& warning : warnings) std::fprintf(stderr, "zolva-make-map: warning: %s\n", warning.c_str());
 }
 
+// Whether the command reads the flag; keep this in step with the usage text. An unknown command
+// claims every flag, so that no warning distracts from the command itself.
+bool UsesFlag(const std::string& command, const std::string& flag) {
+    if (command == "import") return flag != "--drop-damaged" && flag != "--georef" && flag != "--format";
+    if (command == "export") return flag == "--format";
+    if (command == "info") return false;
+    if (command == "compact") return flag == "--drop-damaged";
+    if (command == "recover") return flag == "--georef" || flag == "--type" || flag == "--mat";
+    if (command == "from-raw" || command == "synthetic") return flag == "--type" || flag == "--mat";
+    return true;
+}
+
 // strtoll in base 10 must use up the whole text, and errno catches values beyond long long. An
 // empty text would leave `end` at its own terminator and pass as 0, hence the first test. strtoll
 // skips leading blanks and takes a sign, so " -5" parses.
@@ -126,12 +138,14 @@
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     // argv[1] is the command, so scanning starts at 2. Flags may come before, between or after
     // positionals. Every command accepts every flag, and a command ignores the flags it does not
-    // use, such as --drop-damaged with import.
+    // use, such as --drop-damaged with import; a warning names each flag ignored that way.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone "-" is not a flag, so it lands among the positionals.
         if (arg.size() > 1 && arg[0] == '-') {
             if (!ParseOption(argc, argv, &i, options, error)) return false;
+            // ParseOption may have moved i on to the flag's value; arg still holds the flag.
+            if (!UsesFlag(argv[1], arg)) Warn({arg + " has no effect with " + argv[1]});
         } else {
             options->positional.push_back(arg);
         }
